The computer's manufacturer and model keep whatever spaces, tabs or line breaks surround them in WMI, so a padded name shows up ragged and does not match the same name without padding. Report both without surrounding blanks, and report a name made only of blanks as empty.

readProperty takes a VT_BSTR value and passes the whole string to utf8FromWide, so text receives exactly what WMI holds. These names probably come from firmware tables, where vendors may pad a field to a fixed width. The padding then travels into the result, and two machines of the same model can compare as different because of trailing spaces alone.

I want to strip the blanks in readProperty, because the manufacturer and the model probably both go through it and get the same treatment there. Trimming in each consumer would repeat the work and invite differences. I trim the wide text before the conversion: utf8FromWide accepts a std::wstring_view, so narrowing the view needs no extra string. The blanks I strip are space, tab, carriage return and line feed. Blanks inside a name stay, since they can be part of it.

With L"Model 7  " the present code stores "Model 7  ", and the new code stores "Model 7". With a value of three spaces, the present code stores the three spaces, while the new code stores an empty string. That fits the convention of the platform facts, where what the system does not tell is empty unless said otherwise. For the blank case I return text.substr(0, 0) rather than a default-constructed view. Its data pointer stays non-null, so utf8FromWide gets the same kind of argument as it does for an empty BSTR today.

The other outcomes do not move. A failed Get or a null BSTR still leaves text alone, an array still gives "Unknown", and a range_error from the conversion is still swallowed with the earlier text kept. A test should pin down leading and trailing blanks, a name with an inner space, a name without padding, and a value of blanks only. The helper works on a plain view, so those cases need no WMI connection, although its place beside readProperty probably means that a test has to reach it from within this source.

@@ -107,7 +107,18 @@
     VARIANT value_;
 };
 
-// Leaves the text as it is if the property can't be had or is no text.
+// Firmware may pad a name to a fixed width. Gives the part between the blanks at both ends; blanks within the name
+// stay. The result is empty if the text holds nothing but blanks.
+std::wstring_view withoutPadding(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    // An empty part of the text rather than a default view, whose data would be null.
+    if (first == std::wstring_view::npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Leaves the text as it is if the property can't be had or is no text. Blanks around the property's text are dropped.
 void readProperty(IWbemClassObject& computer, const wchar_t* name, std::string& text) {
     Variant value;
     if (FAILED(computer.Get(name, 0, value.get(), nullptr, nullptr))) return;
@@ -117,7 +128,7 @@
         text = "Unknown";
     } else if (V_VT(value.get()) == VT_BSTR && V_BSTR(value.get()) != nullptr) {
         try {
-            text = utf8FromWide(V_BSTR(value.get()));
+            text = utf8FromWide(withoutPadding(V_BSTR(value.get())));
         } catch (const std::range_error&) {
         }
     }
